In the ranking table, a name that wraps is cut short. The name label asks for two lines, but two lines in the row's font are probably too tall for the row, so the rest of the name is dropped with no sign that anything is missing. Visitors with long names can't recognise themselves or tell similar names apart.

A name that doesn't fit should be drawn smaller until it does, no smaller than the date is allowed to get. If it still doesn't fit at that size, it should end in an ellipsis. Names that fit now, and dates, should look as they do today.

The constructor gives the name label the row font of 14 points, two lines and word wrapping. The intent is clear: a name too long for one line should continue on a second. The frame the label gets is 100 wide and 28 high, which leaves 14 points for each of two lines. A line of a 14-point face is as a rule taller than 14 points, because ascent and descent together exceed the point size. The second line therefore most likely never appears.

The text layout's contract explains what happens next. Layout stops at the first line whose bottom would pass the height of the box, and the first line is always kept. Word wrapping differs from tail truncation in that it simply stops when more text would follow. A wrapped name therefore loses everything after its first line, and nothing in the row hints that the name goes on.

The date already has an answer to the same kind of problem. `setDateText` starts at 13 points and steps down by one while the text is wider than its column, with 10 as the lower bound. It makes sense for the name to follow the same rule, so I move the stepping into one small helper, `fittingFontSize`, which takes a starting size, a lower bound and a test for whether a size fits. The bound loses its date-specific name and becomes `smallestFont`, since both labels now use it.

The name can't simply get a setter like the date's. The cell exposes the label through `nameLabel()`, and the ranking page probably sets the text there directly, so a new setter would do nothing until that page changed. Fitting the font in `layoutSubviews` looks tempting too, but setting a label's text doesn't obviously cause a layout of the cell around it. A reused row could then keep the size chosen for the previous name.

I therefore put the decision where it can't be missed, in the drawing of the label. `platform::Label` has a virtual `drawTextInRect`, documented as the place for subclasses that draw their text in their own way. A private `NameLabel` overrides it and asks for the fitted size. When that size equals the label's own point size, it hands over to `Label::drawTextInRect`, so a name that fits at 14 points is painted by the same code as before. `font()` also keeps reporting the row's font, which is what a caller that reads the label would expect.

When the size is smaller, the override lays out the text with the label's own options, changed only in the font and the line break mode. It then centres the resulting height in the rectangle, because the label normally centres its text vertically and `TextLayout::draw` paints from the top. Horizontal centring comes with the alignment in `layoutOptions()`. A text shadow isn't reproduced at the reduced size; `rowLabel` sets none, so that doesn't affect this row.

The line break mode becomes `TruncateTail` for this layout. According to the layout's description, the modes wrap between lines and differ only in how the last visible line ends when text is left out. A name that fits at 11 points thus gets no ellipsis, while one that is still truncated at 10 points ends in one. I use the same options for measuring and for drawing, so the size that is accepted is the size that gets painted.

A size counts as fitting when the measurement isn't truncated and its width is no more than the box's. The truncated flag covers both the line limit and the height. The width test is there for a long word without a break, in case the layout lets it run past the box instead of splitting it. Whether it does so still has to be checked, but the test costs nothing if it never happens.

Take a name that wraps into two lines, and assume line heights of 17, 16, 15 and 14 at 14, 13, 12 and 11 points. Today the two lines need 34 in a box of 28, so only the first is painted. With the fitting, 13 points needs 32 and 12 points needs 30, both too tall, and 11 points needs exactly 28, so both lines are drawn at 11. A short name that takes one line of 17 fits at once and goes straight to the base class.

For the date, assume a text 76 wide at 13 points and 70 wide at 12. The present loop rejects 13, since 76 is more than 70, and stops at 12. The helper does the same, because its test is `<=` where the loop had `>` and it is negated inside the loop. A date still too wide at 10 is set at 10 in both versions.

Measuring at draw time has a cost, since a long name may need several layouts and a scrolling table repaints often. `NameLabel` therefore remembers the size it found together with the text, font, box and line count it was found for, and it measures again only when one of those differs. A recycled row with a new name gets a new measurement automatically. While the label's size animates, the box changes from frame to frame and the measuring repeats, which I accept for such small texts.

A test should render the name label with a name that needs two lines and check for ink in both halves of the label, while `font()` still reports 14 points. A second one should give a row a long name and then a short one, and compare the picture with that of a fresh row holding the short name, which guards the remembered size. The date deserves a check that its font still lands between 10 and 13 points and is the largest whole step that fits, because its loop now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * A table row of four centred labels (place, name, score, date) set at fixed x positions in the
- * content view. setDateText shrinks the date's font a point at a time until it fits.
+ * content view. setDateText shrinks the date's font a point at a time until it fits. The name label
+ * does the same for a name that does not fit in two lines, but only while drawing: its font() stays
+ * the row's font.
  * setBottomCornersRounded gives the content view a RoundedBottom mask, layoutSubviews keeps that
  * mask the size of the content view, and the mask's presence is what bottomCornersRounded reports.
  */
@@ -21,8 +23,8 @@
     QRectF date{255, 0, 70, 28};
     double font = 14;
     double dateFont = 13;
-    // The lower bound of the shrinking loop in setDateText.
-    double smallestDateFont = 10;
+    // Neither the name nor the date is shrunk below this size.
+    double smallestFont = 10;
     double cornerRadius = 4;
 };
 
@@ -32,14 +34,82 @@
     return s;
 }
 
+// The first size from `size` down, a point at a time, for which `fits(size)` holds; `smallest` when
+// none above it does.
+template <typename Fits> double fittingFontSize(double size, double smallest, Fits fits)
+{
+    while (size > smallest && !fits(size))
+        size -= 1; // faces come in whole points
+    return size;
+}
+
+template <typename LabelType = platform::Label>
 std::shared_ptr<platform::Label> rowLabel(const QRectF& frame, double fontSize)
 {
-    auto label = std::make_shared<platform::Label>(frame);
+    auto label = std::make_shared<LabelType>(frame);
     label->setBackgroundColor(Qt::transparent);
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(platform::Font::systemFontOfSize(fontSize));
     return label;
 }
+
+// The name, drawn smaller when it does not fit the label at the label's own font. Its text is set
+// through nameLabel(), so the size is found when the text is drawn.
+// Example: the name frame is 100 x 28, too low for two lines of 14 points, so a name that wraps goes
+// down until both lines fit; one that is still cut at 10 ends in an ellipsis.
+class NameLabel : public platform::Label {
+public:
+    using Label::Label;
+    void drawTextInRect(QPainter& painter, const QRectF& rect) override
+    {
+        const double size = fittedSize(rect.size());
+        if (size == font().pointSize()) {
+            Label::drawTextInRect(painter, rect);
+            return;
+        }
+        const platform::AttributedString name(text());
+        const platform::TextLayout layout(name, optionsAt(size), rect.size());
+        // The layout paints from the top of its rectangle; a label centres its text vertically.
+        const double height = layout.measurement().size.height();
+        layout.draw(painter, QRectF(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height));
+    }
+
+private:
+    // What the fitted size depends on.
+    struct FitKey {
+        QString text;
+        platform::Font font;
+        QSizeF box;
+        int lines = 0;
+        bool operator==(const FitKey&) const = default;
+    };
+
+    platform::TextLayoutOptions optionsAt(double size) const
+    {
+        platform::TextLayoutOptions options = layoutOptions();
+        options.font = font().fontWithSize(size);
+        options.lineBreakMode = platform::LineBreakMode::TruncateTail;
+        return options;
+    }
+
+    // Measures only when the text, the font, the box or the line limit has changed.
+    double fittedSize(const QSizeF& box)
+    {
+        const FitKey key{text(), font(), box, numberOfLines()};
+        if (key != fitKey_) {
+            const platform::AttributedString name(key.text);
+            fitSize_ = fittingFontSize(key.font.pointSize(), rankCellStyle().smallestFont, [&](double size) {
+                const platform::TextMeasurement measured = platform::measureText(name, box, optionsAt(size));
+                return !measured.truncated && measured.size.width() <= box.width();
+            });
+            fitKey_ = key;
+        }
+        return fitSize_;
+    }
+
+    FitKey fitKey_;
+    double fitSize_ = 0;
+};
 
 // Covers the row but for its two bottom corners.
 class RoundedBottom : public platform::View {
@@ -74,7 +144,7 @@
     const RankCellStyle& s = rankCellStyle();
     setBackgroundColor(Qt::transparent);
     indexLabel_ = rowLabel(s.index, s.font);
-    nameLabel_ = rowLabel(s.name, s.font);
+    nameLabel_ = rowLabel<NameLabel>(s.name, s.font);
     nameLabel_->setNumberOfLines(2);
     nameLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
     scoreLabel_ = rowLabel(s.score, s.font);
@@ -107,13 +177,11 @@
     const RankCellStyle& s = rankCellStyle();
     // Starts at 13 and steps down while the text is wider than 70 and the size is above 10.
     // Example: too wide at 13 but fitting at 12 gives 12; text still too wide at 10 is set at 10.
-    double size = s.dateFont;
-    while (size > s.smallestDateFont &&
-           platform::measureText(text, platform::Font::systemFontOfSize(size), QSizeF(0, 0), 1).size.width() >
-               s.date.width()) {
-        size -= 1; // faces come in whole points
-    }
-    dateLabel_->setFont(platform::Font::systemFontOfSize(size));
+    const double fitted = fittingFontSize(s.dateFont, s.smallestFont, [&](double size) {
+        const platform::Font font = platform::Font::systemFontOfSize(size);
+        return platform::measureText(text, font, QSizeF(0, 0), 1).size.width() <= s.date.width();
+    });
+    dateLabel_->setFont(platform::Font::systemFontOfSize(fitted));
     dateLabel_->setText(text);
 }
 
